The reminder window tests judge a closed reminder mostly by the close notice and the absence of a window. A reminder still waiting without a window would pass. The postponement table even deletes the window after a refused text and moves on, so it never shows that the same window accepts a corrected text. Two reminders open together are not covered in these answer and withdrawal tests. Make them check that nothing is left waiting or held, finish each refused case with a valid answer, and cover two open reminders being answered, refused, edited or withdrawn independently.

The tests around answering a reminder end in nearly the same way: they call Settle(), compare ClosedRequests with one NoEdit and expect LiveWindows() to be 0. That covers the notice that a reminder closed and the widget that showed it. It does not cover the Reminder object itself, which the reminder set keeps apart from its window, nor the window host's own list.

The gap matters because a window is only a view of its reminder. If an answer removed the widget but the set still counted the reminder as waiting, these endings would pass. The task's InUse flag is checked in some of the tests and not in others, so a task that stays held after a postponement by Return would also go unseen there.

The clearest sign of the problem is in the postponement table. When c.delayMs is empty, the test checks the message box, the focus and the visible window, and then runs delete w. That removes the view and gives the reminder no answer, so the reminder probably stays in the set. The next case then overwrites the same Single() record and raises it again.

Take a refused text such as "soon". Under the present lines the case ends with the window deleted, ClosedRequests empty, and no statement about what the reminder does next. The following case assigns a new TTask to Single(), sets its ID to 0, clears ClosedRequests and opens a reminder for the same ID. A lookup by that ID could then find the abandoned reminder instead of the new one.

Under the new lines the same case goes on as a user would. After the refusal is checked, the box gets "5 minutes", "remember" is unchecked and OK is given again. The task must then be Snoozed, its SnoozeDesc must be empty, and its Activation must be Now plus five minutes. ClosedRequests holds exactly one NoEdit, because the refused attempt closes nothing.

For a text that is taken at once, such as "10 m", the values stay as they are: the box is not seen, Snoozed is true and Activation is Now plus ten minutes. Only the ending is stricter. Both branches now meet in one common check after the if and else, so a refused case must end as cleanly as an accepted one.

I put the two recurring states into the fixture. ExpectAsking says that a reminder waits in its window: the window is visible, the task is in use, the reminder is open, and both the set and the host find it by the task's ID. ExpectAllGone says the opposite for the whole fixture: the expected edit requests have arrived, nothing waits, no window is listed or alive, and neither of the two tasks is in use.

The third helper, RenewSingle, replaces the hand-written reset at the top of the table loops. It first expects that no reminder is waiting, so a case that does not clean up is named as the culprit instead of upsetting the next one. The reset itself is unchanged: a new "Call" task due at Now, ID 0, and an empty ClosedRequests.

I considered turning the tables into parameterised tests, which would give every case a fresh book. That would hide the abandoned reminder, because the fixture's teardown would sweep it away, and it would still not show that a refused window can be answered. Finishing each case properly addresses the cause and leaves the table and its existing expectations readable where they are.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I accept that, because the loops that use it already carry a SCOPED_TRACE with the case, and the other tests mostly call each helper only once or twice. None of the old checks is lost. The visibility and InUse checks that disappear from the test bodies are part of ExpectAsking.

The mended answer needs one precaution. The first ModalAnswerer stops once it has seen a box, so if "5 minutes" were refused by mistake, a second message box would hold the test forever. A second ModalAnswerer therefore watches that answer, and the test expects that it sees nothing. A regression then gives a failed check and not a hang.

The window is deliberately not modal, so several reminders can be open together, and that deserves tests of its own. I raise Single() and Hourly() side by side. Accepting the first must leave the second asking with the same Activation, and postponing the second by "15 minutes" at noon must give 12:15, since that moment is before its regular 12:30 occurrence.

The other three pairs cover the remaining ways in which two windows could be mixed up. A refusal in one window must leave the text in the other's box, and both must still take their answers. An edit request must carry the ID of the task whose window asked, followed by NoEdit for the other reminder. A withdrawal must take away only its own window and must not end its task.

Two smaller places gain from the same helpers. The test that Escape and close() are ignored now also presses OK at the end, which shows that the button still works after the ignored requests. The task without a window now shows that nothing stays waiting after it has been handled. All of these expectations rest on what the reminder, the set and the host promise in their interfaces, so the program itself should need no change.

@@ -74,6 +74,36 @@
     static QCheckBox* Remember(TMsgFrm* w) { return w->findChild<QCheckBox*>("CheckBox1"); }
     static QAction* EndCycle(TMsgFrm* w) { return w->findChild<QAction*>("EndCycle"); }
 
+    // Puts a fresh single task due now in place of the answered one, for the next case of a
+    // table. The case before must have answered its reminder.
+    void RenewSingle(const char* text = "") {
+        EXPECT_TRUE(Reminders->Waiting().empty()) << "the case before left a reminder waiting";
+        Single() = TTask("Call", text, Now);
+        Single().ID = 0;
+        ClosedRequests.clear();
+    }
+
+    // The reminder of `task` waits for its answer, and `w` is the window that shows it.
+    void ExpectAsking(TMsgFrm* w, const TTask& task) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(task.InUse);
+        EXPECT_TRUE(w->Subject().IsOpen());
+        EXPECT_EQ(Reminders->Find(task.ID), &w->Subject());
+        EXPECT_EQ(Windows->WindowOf(task.ID), w);
+    }
+
+    // Every reminder has closed, with these edit requests in this order: none waits, no window
+    // is left and no task is held.
+    void ExpectAllGone(const std::vector<int>& editRequests = {NoEdit}) {
+        Settle();
+        EXPECT_EQ(ClosedRequests, editRequests);
+        EXPECT_TRUE(Reminders->Waiting().empty());
+        EXPECT_TRUE(Windows->Windows().empty());
+        EXPECT_EQ(LiveWindows(), 0);
+        EXPECT_FALSE(Single().InUse);
+        EXPECT_FALSE(Hourly().InUse);
+    }
+
     FakeMailTransport FakeMail;
 };
 
@@ -138,9 +168,14 @@
     EXPECT_FALSE(w->close());
     QTest::keyClick(w, Qt::Key_Escape);
     Settle();
-    EXPECT_TRUE(w->isVisible());
+    ExpectAsking(w, Single());
     EXPECT_TRUE(ClosedRequests.empty());
     EXPECT_EQ(LiveWindows(), 1);
+
+    // The ignored requests have not spoilt the button.
+    w->findChild<QToolButton*>("BitBtn1")->click();
+    EXPECT_TRUE(Single().Ended);
+    ExpectAllGone();
 }
 
 // Return postpones only from the snooze box: a reminder that appears while the user is typing
@@ -148,15 +183,13 @@
 TEST_F(MsgFrm, ReturnInTheSnoozeBoxPostpones) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        Single() = TTask("Call", "Ring Bob", Now);
-        Single().ID = 0;
-        ClosedRequests.clear();
+        RenewSingle("Ring Bob");
         TMsgFrm* w = Raise(Single());
         QTest::keyClick(w->findChild<QTextEdit*>("Tekst"), key);
         QTest::keyClick(w->findChild<QToolButton*>("BitBtn1"), key);
         QTest::keyClick(w, key);
         Settle();
-        EXPECT_TRUE(w->isVisible());
+        ExpectAsking(w, Single());
         EXPECT_FALSE(Single().Ended);
         EXPECT_TRUE(ClosedRequests.empty());
 
@@ -168,8 +201,7 @@
         EXPECT_TRUE(Single().Snoozed);
         EXPECT_FALSE(Single().Ended);
         EXPECT_EQ(Single().Activation, PlusMs(Now, Minute));
-        EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
-        EXPECT_EQ(LiveWindows(), 0);
+        ExpectAllGone();
     }
 }
 
@@ -208,19 +240,15 @@
     for (const bool moveToTrash : {false, true}) {
         SCOPED_TRACE(moveToTrash);
         Settings->WriteRegInteger(Keys::MoveFinishedToTrash, moveToTrash ? 1 : 0);
-        Single() = TTask("Call", "", Now);
-        Single().ID = 0;
-        ClosedRequests.clear();
+        RenewSingle();
         trashed.clear();
 
         Raise(Single())->findChild<QToolButton*>("BitBtn1")->click();
         EXPECT_TRUE(Single().Ended);
         EXPECT_FALSE(Single().InUse);
         EXPECT_EQ(Single().Removed, moveToTrash);
-        Settle();
-        EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
+        ExpectAllGone();
         EXPECT_EQ(trashed.count(), moveToTrash ? 1 : 0);
-        EXPECT_EQ(LiveWindows(), 0);
     }
 }
 
@@ -268,11 +296,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Single() = TTask("Call", "", Now);
-        Single().ID = 0;
+        RenewSingle();
         Single().Snoozed = true;
         Single().SnoozeDesc = "old";
-        ClosedRequests.clear();
         TMsgFrm* w = Raise(Single());
         Snooze(w)->setEditText(c.text);
         Remember(w)->setChecked(c.remember);
@@ -286,19 +312,27 @@
             EXPECT_TRUE(Single().Snoozed);
             EXPECT_FALSE(Single().Ended);
             EXPECT_EQ(Single().Activation, PlusMs(Now, *c.delayMs));
-            EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
-            EXPECT_EQ(LiveWindows(), 0);
         } else {
             EXPECT_TRUE(answer.Seen);
             EXPECT_EQ(answer.Text, c.message);
             EXPECT_EQ(answer.Title, "Mindlark 1.0 beta 1");
             EXPECT_FALSE(Single().Snoozed);
-            EXPECT_TRUE(Single().InUse);
-            EXPECT_TRUE(w->isVisible());
+            ExpectAsking(w, Single());
             EXPECT_EQ(w->focusWidget(), Snooze(w));
             EXPECT_TRUE(ClosedRequests.empty());
-            delete w;
+
+            // The user mends the text, and the same window takes it.
+            ModalAnswerer second(QMessageBox::Ok); // a box here must not hold the test
+            Snooze(w)->setEditText("5 minutes");
+            Remember(w)->setChecked(false);
+            w->okButtonClicked();
+            EXPECT_FALSE(second.Seen);
+            EXPECT_TRUE(Single().Snoozed);
+            EXPECT_FALSE(Single().Ended);
+            EXPECT_EQ(Single().SnoozeDesc, "");
+            EXPECT_EQ(Single().Activation, PlusMs(Now, 5 * Minute));
         }
+        ExpectAllGone();
     }
 }
 
@@ -395,9 +429,7 @@
     EXPECT_TRUE(Hourly().Ended);
     EXPECT_FALSE(Hourly().Snoozed);
     EXPECT_FALSE(Hourly().InUse);
-    Settle();
-    EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
-    EXPECT_EQ(LiveWindows(), 0);
+    ExpectAllGone();
     EXPECT_EQ(FakeMail.Count(), 0u);
 }
 
@@ -408,9 +440,7 @@
     Reminders->Withdraw(Single().ID);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(w->isVisible());
-    Settle();
-    EXPECT_EQ(LiveWindows(), 0);
-    EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
+    ExpectAllGone();
     EXPECT_FALSE(Single().Ended);
     EXPECT_FALSE(Single().InUse);
 }
@@ -420,9 +450,82 @@
     Single().NoWindow = true;
     EXPECT_EQ(Raise(Single()), nullptr);
     EXPECT_TRUE(Single().Ended);
-    Settle();
-    EXPECT_EQ(LiveWindows(), 0);
+    ExpectAllGone();
+}
+
+// Two reminders wait at once: the answer to one closes its own window only, and the other
+// goes on asking with its task untouched.
+TEST_F(MsgFrm, AnsweringOneReminderLeavesTheOtherAsking) {
+    TMsgFrm* single = Raise(Single());
+    TMsgFrm* hourly = Raise(Hourly());
+    ExpectAsking(single, Single());
+    ExpectAsking(hourly, Hourly());
+    const TDateTime activation = Hourly().Activation;
+
+    single->okButtonClicked();
+    Settle();
+    EXPECT_TRUE(Single().Ended);
+    EXPECT_FALSE(Single().InUse);
     EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
+    EXPECT_EQ(LiveWindows(), 1);
+    ExpectAsking(hourly, Hourly());
+    EXPECT_EQ(Hourly().Activation, activation);
+
+    Snooze(hourly)->setEditText("15 minutes");
+    hourly->okButtonClicked();
+    EXPECT_EQ(Hourly().Activation, At(2024, 5, 15, 12, 15));
+    ExpectAllGone({NoEdit, NoEdit});
+}
+
+// A text refused in one window does not touch what the user has typed into the other.
+TEST_F(MsgFrm, ARefusedPostponementConcernsItsOwnWindow) {
+    TMsgFrm* single = Raise(Single());
+    TMsgFrm* hourly = Raise(Hourly());
+    Snooze(single)->setEditText("soon");
+    Snooze(hourly)->setEditText("15 minutes");
+    {
+        ModalAnswerer answer(QMessageBox::Ok);
+        single->okButtonClicked();
+        EXPECT_TRUE(answer.Seen);
+    }
+    Settle();
+    EXPECT_TRUE(ClosedRequests.empty());
+    ExpectAsking(single, Single());
+    ExpectAsking(hourly, Hourly());
+    EXPECT_EQ(Snooze(hourly)->currentText(), "15 minutes");
+
+    hourly->okButtonClicked();
+    Settle();
+    EXPECT_TRUE(Hourly().Snoozed);
+    EXPECT_EQ(Hourly().Activation, At(2024, 5, 15, 12, 15));
+    ExpectAsking(single, Single());
+
+    Snooze(single)->setEditText("");
+    single->okButtonClicked();
+    EXPECT_TRUE(Single().Ended);
+    ExpectAllGone({NoEdit, NoEdit});
+}
+
+TEST_F(MsgFrm, TheEditRequestNamesTheTaskOfItsOwnWindow) {
+    TMsgFrm* single = Raise(Single());
+    TMsgFrm* hourly = Raise(Hourly());
+    hourly->findChild<QAction*>("EditTask")->trigger();
+    single->okButtonClicked();
+    ExpectAllGone({Hourly().ID, NoEdit});
+}
+
+TEST_F(MsgFrm, AWithdrawnReminderLeavesTheOtherAsking) {
+    TMsgFrm* single = Raise(Single());
+    Raise(Hourly());
+    Reminders->Withdraw(Hourly().ID);
+    Settle();
+    EXPECT_FALSE(Hourly().InUse);
+    EXPECT_FALSE(Hourly().Ended);
+    EXPECT_EQ(LiveWindows(), 1);
+    ExpectAsking(single, Single());
+
+    single->okButtonClicked();
+    ExpectAllGone({NoEdit, NoEdit});
 }
 
 // An SMS without a wait goes out as the window opens; the window stays for the answer.
